The zip fixtures take any central header signature in an entry's body for a real header, so a patch meant for one entry can land on another. Such a body should be harmless, with an import case pinning it, so that cases damage the entry they name.

CentralHeaders walks the whole block and records every position that holds 50 4b 01 02, as long as 46 bytes remain. It never asks whether that position lies in the central directory. The comment above the scan admits the consequence: a body containing those bytes produces a false hit, and every later header is then shifted against its entry. The restriction rests on whoever writes the next fixture, and nothing reports a breach of it.

A zip already says where its directory is, so I prefer to follow that. The end record is 22 bytes when the archive has no comment, which is how the builder writes it as far as I know. Its entry count is at offset 10 and the directory offset at 16. From there each header is 46 fixed bytes plus the name, extra field and comment, whose lengths are at offsets 28, 30 and 32. Starting the signature scan at the directory offset would be shorter, but it would still guess inside names and size fields. Rejecting bodies that contain the signature would keep the restriction instead of lifting it.

Take a zip with Pads/Fake.oxnelpreset, whose body is "PK\x01\x02", followed by Pads/Short.oxnelpreset, which holds "tiny" and declares 4000 bytes. If the first body is stored uncompressed, the scan returns three offsets: the body, Fake's header and Short's header. The second entry's patch then goes to index 1, which is Fake's header, so Fake declares 4000 bytes and Short stays intact. With the walk there are two offsets, index 1 is Short's header, and the declared size lands where the case asks for it.

That pair makes a good import case: Fake must arrive, and Short must be skipped as a damaged entry and handed back once. A misplaced patch would swap the two, so the list of files on disk exposes it. The walk does no bounds checks of its own and relies on a complete, comment-free zip. That is probably fine, because the function should only ever receive what the builder has just written, but any new caller would have to respect it.

@@ -43,15 +43,23 @@
 /** Offsets of the central directory headers of a zip, in entry order. */
 std::vector<size_t> CentralHeaders (const juce::MemoryBlock& zip)
 {
-    // Headers are found by their signature alone, so a fixture body must not contain the bytes 50
-    // 4b 01 02: a false hit would shift every later header against its entry.
+    // Expects a complete zip without a comment, as the builder writes it: the end record is then the
+    // last 22 bytes, with the entry count at offset 10 and the start of the directory at offset 16.
+    // Bodies are never searched, so they may hold any bytes, also those of a header signature.
     std::vector<size_t> found;
     const auto* bytes = static_cast<const juce::uint8*> (zip.getData());
-    // 46 bytes is the fixed part of a central header. Adding it on the left avoids an unsigned
-    // underflow for a short block and keeps the patches at offsets 24 and 38 inside the zip.
-    for (size_t i = 0; i + 46 <= zip.getSize(); ++i)
-        if (bytes[i] == 0x50 && bytes[i + 1] == 0x4b && bytes[i + 2] == 0x01 && bytes[i + 3] == 0x02)
-            found.push_back (i);
+    const auto* endRecord = bytes + (zip.getSize() - 22);
+    const int count = juce::ByteOrder::littleEndianShort (endRecord + 10);
+    size_t at = juce::ByteOrder::littleEndianInt (endRecord + 16);
+    for (int i = 0; i < count; ++i)
+    {
+        found.push_back (at);
+        // 46 fixed bytes, then the name, the extra field and the comment, with their lengths here.
+        const auto* header = bytes + at;
+        at += 46;
+        for (const int lengthOffset : { 28, 30, 32 })
+            at += juce::ByteOrder::littleEndianShort (header + lengthOffset);
+    }
     return found;
 }
 
@@ -295,6 +303,10 @@
           { "Presets/Bundle/Pads/Small.oxnelpreset" }, { "inflates past" }, 1 },
         { "an entry declaring more than it holds", { { "Pads/Short.oxnelpreset", "tiny", 0, false, 4000 } }, false,
           {}, { "damaged entry" }, 1 },
+        // The first body is the signature of a central header; the false size must still reach "Short".
+        { "a body that looks like a directory header",
+          { { "Pads/Fake.oxnelpreset", "PK\x01\x02" }, { "Pads/Short.oxnelpreset", "tiny", 0, false, 4000 } }, true,
+          { "Presets/Bundle/Pads/Fake.oxnelpreset" }, { "damaged entry" }, 1 },
     };
 
     for (const auto& c : cases)
